A small file of delimited text whose last line has no line break is not recognised as a table when that line is needed to establish the delimiter, for example two lines of comma-separated fields. Such complete files should be recognised, because many tools omit the final line break.

LooksLikeDelimitedText always calls ChooseDelimiter with `cut` set to true, which says that the text goes on past the sample. ChooseDelimiter then leaves out a last record that no line break ends, apart from a special case for a single long record. It also needs at least two records to compare. That is right for the first bytes of a large file, where the last record may be incomplete. It is wrong when `prefix` is the entire file, because the last record is then complete and simply lacks its line break.

Take the seven bytes of "a,b\n1,2\n" without the final line break. Today only "a,b" is judged, one record is too few, ChooseDelimiter returns '\0' and the function returns false. With the line break in place the same text gives true. In the new code the eight-byte... more precisely the seven-byte prefix is shorter than WorkbookSource::kHeadBytes, so the text is judged a second time with `cut` false. Both records then have two fields, the comma is chosen and the result is true.

The function receives no flag for a complete file, and adding a parameter would change its declaration. The length is enough: a source's head holds kHeadBytes bytes, or all of a shorter file. I keep the judgement with `cut` true first and add the second one only when it fails. Simply passing false for short prefixes would reject text that passes today, such as "a,b\n1,2\nend", where only two records in three agree. A file of exactly kHeadBytes bytes is still treated as cut, since its length cannot tell the two situations apart.

The markup, control-character and blank-text checks still come before any delimiter is judged. A single short line such as "a,b" stays unrecognised, because two records are still required. Two unterminated lines of prose with one comma each now count as a table, just as they already do with a final line break. A test should pin down the two-line example with and without its line break, the single line, the "end" example, and an unterminated second record in a prefix of kHeadBytes bytes, which must still be ignored.

@@ -49,6 +49,14 @@
   return Utf8Of(prefix.first(std::min(prefix.size(), kSampleBytes)), true, decoded);
 }
 
+// True iff a delimiter parts the records of `text` consistently. A last record that no
+// line break ends may be cut short, so it is left out at first; when `whole` (`text` is
+// all of its file) it is complete, and the records are judged again with it.
+bool HasDelimiter(std::string_view text, bool whole) {
+  if (ChooseDelimiter(text, true) != '\0') return true;
+  return whole && ChooseDelimiter(text, false) != '\0';
+}
+
 // True iff `name` ends in `.` and `extension` (lower case), in any case.
 bool EndsIn(std::string_view name, std::string_view extension) {
   if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.') {
@@ -71,7 +79,10 @@
   std::string decoded;
   const std::string_view text = SampleOf(prefix, decoded);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
-  return !OpensWithMarkup(text) && IsPrintable(text) && ChooseDelimiter(text, true) != '\0';
+  if (OpensWithMarkup(text) || !IsPrintable(text)) return false;
+  // A file's head is shorter than kHeadBytes only when it is the whole file.
+  const bool whole = prefix.size() < WorkbookSource::kHeadBytes;
+  return HasDelimiter(text, whole);
 }
 
 bool LooksLikeNamedText(std::span<const std::uint8_t> prefix, std::string_view name) noexcept {
